At the end of the Arrhenius walk, only the line beneath the plot is checked against the results recomputed from the session and notebook. The results table is read, but it is not compared with anything. The lifetime found in each analysis is thrown away, so a decay filed under the wrong measurement or temperature can pass. The walk should fail the running test when a table row differs from the recomputed results. It should also fail when those results do not hold exactly the measurements made, each close to its set temperature and found lifetime and included in the fit.

The comment at the top of the file says that the results screen's text is read back and checked against recomputed results. ReadTheResultsScreen does less than that. It recomputes the results, fills end.Table row by row, and then makes one comparison, between end.Summary and FitSummaryText of the recomputed fit. The table goes into the end structure without the walk judging it. A screen that shows a wrong cell above a correct summary line therefore passes the walk.

The second gap is in MeasureAndAnalyse. AnalyseForLeastChiSquared gives back the best lifetime estimate for each decay, and the comment beside it says that the value is not used. That estimate is the only record of what the student found that does not pass through the saved files. Once it is dropped, nothing in the walk links the results to what was done on the analysis screen.

These gaps matter because the one existing comparison has the same source on both sides. The screen's summary and the expected summary are both derived from the saved session and its notebook. If a lifetime is saved under the wrong measurement, both sides probably contain the same mistake and still agree. The comparison shows that the screen reports the computed results faithfully, but it does not show that those results describe the walk.

So I want two separate checks. The first compares what the screen shows with the recomputed results, now for the table as well as the summary. The second compares the recomputed results with the measurements as they were made. Together they form a chain from the student's actions to the text on the screen, and a failure in either one tells which link is broken.

For the table I build the expected cells with ResultCells, because results_text.h says that its texts are the same on the screen and in the saved table. Formatting the numbers again in the test would duplicate the choice of decimals and would break whenever that choice changes. I compare the number of rows first and then each row as a QStringList. QtTest can then report the differing cell of one row, which is easier to read than a comparison of the whole nested list.

For the second check, MeasureAndAnalyse has to hand back what it did. STEP is built around void functions that stop at the first failure, so an output parameter fits better than a return value. Each entry holds the measurement number, the temperature that was set and the lifetime that was found. I append it only after "Save and Return" has led back to session control, so an entry always stands for a completed analysis.

Keeping the number and the temperature in the entry is better than recomputing them from an index later. The loop already knows both, since m is incremented when the measurement is chosen and temperature is the loop variable. The check can then go through the entries and the result rows side by side without its own idea of which temperature belongs to which number.

The lifetime cannot be compared for exact equality. The estimate is a double in the test, while the program receives it as typed text and stores it in a float field of the session record, so a small rounding difference is legitimate. I allow 2 % of the found lifetime. The header of the walk says that the lifetime falls by a quarter between 20 and 60 degrees, so neighbouring measurements should lie well over 2 % apart, and a swap still fails.

Take illustrative lifetimes of 8.00 ns at 20 degrees and 6.80 ns at 40 degrees, and suppose the two are saved under each other's measurement. Under the present lines both summaries come from the same swapped data, they match, and the walk passes. Under the new lines the first row holds 6.80 ns where 8.00 ns was found. The difference of 1.20 ns exceeds the allowed 0.16 ns, so the test fails and its message names measurement 1. With the correct order and a stored value of 8.003 ns, the difference is 0.003 ns and the check passes.

The temperature gets an absolute tolerance of 0.1 °C. SetUpDecay ticks until the sample stands at its temperature before counting starts, so the middle of the range recorded for the decay should be the set value. A recorded 40.00 °C for a decay set to 40 passes, while 39.80 °C fails. Today neither value is looked at by the walk itself.

Both values are optional in ResultRow, so I verify that each is present before dereferencing it. A missing temperature or lifetime then becomes an ordinary test failure and not undefined behaviour. I also require row.InFit. A decay enters the fit when it is analysed, its temperature and uncertainty are recorded and its prompt has the same timing. The walk sets all of that up for every measurement, so a row left out would mean that the activation energy rests on fewer points than the test believes.

I deliberately leave the rows' notes out of the second check. A note about chi-squared depends on the random counts, and the walk runs with several seeds, so demanding a row without notes could fail for a reason that is no defect. If ResultCells includes the notes, which is probably so, the table comparison covers their text anyway.

The control flow at the end of WalkToTheActivationEnergy needs care. ReadTheResultsScreen is the last call today, so a failure inside it needs no handling. With another check after it, the call has to go through STEP, otherwise a failed table comparison would be followed by a second and probably confusing failure. The signature of the walk stays as it is, so the tests that call it compile unchanged. They do get the stricter checks, because a mismatch now fails the test that is running.

No separate test is needed, since this code is itself the check and the tests that walk the road exercise it with their own seeds. What has to be pinned down is the number and order of the measurements, the temperature and lifetime of each, their place in the fit, and the text of every table row. The comments must follow: the one at the top should say what is compared with what, and the one about the unused lifetime is no longer true.

@@ -2,13 +2,17 @@
  * Walks one whole experiment through the real screens in two program starts. The first, with the
  * supervisor switch, creates the session and exits. The second logs in, prepares the sample,
  * counts a prompt and a decay at each temperature, analyses and saves each decay, and opens the
- * results. Each STEP stops the walk at the first failed step. The results screen's text is then
- * read back and checked against results recomputed from the saved notebook.
+ * results. Each STEP stops the walk at the first failed step. The results screen's text, the table
+ * and the line beneath the plot, is then read back and checked against results recomputed from
+ * the session and its saved notebook, and those results against the measurements as they were made.
  */
 #include "e2e/arrhenius_road.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "e2e/analysis_steps.h"
 #include "e2e/program_run.h"
@@ -30,6 +34,19 @@
 constexpr int PromptTicks = 200;  // some 200,000 counts
 constexpr int DecayTicks = 300;   // some 340,000 counts at 1 % of the lamp's pulses
 
+// The decays are counted with the temperature settled, so the recorded one is the one set.
+constexpr double TemperatureToleranceC = 0.1;
+// The lifetime falls by a quarter over the road's temperatures, so 2 % tells the measurements
+// apart and leaves room for the decimals typed and stored.
+constexpr double LifetimeTolerance = 0.02;
+
+// One measurement as the student made it, for comparison with what the results say of it.
+struct WalkedMeasurement {
+  int Measurement;
+  int Temperature;    // whole degrees Celsius, as set for the decay
+  double LifetimeNs;  // the best estimate found on the analysis screen
+};
+
 // On failure it returns before clicking Exit, and the caller's STEP sees the failed test.
 void CreateTheSession() {
   auto run = StartProgram(QStringLiteral("S"));
@@ -39,8 +56,9 @@
   Click(run->SessionCreation->Button2);  // "Exit"
 }
 
-// Prompt and decay of each measurement, each decay analysed and saved.
-void MeasureAndAnalyse(const Program& run) {
+// Prompt and decay of each measurement, each decay analysed and saved; `walked` receives the
+// measurements in the order they were made.
+void MeasureAndAnalyse(const Program& run, std::vector<WalkedMeasurement>& walked) {
   TFRMSC& sc = *run.SessionControl;
   TFRMTC& tc = *run.DecayMeasurement;
   TFRMDA& da = *run.DecayAnalysis;
@@ -67,17 +85,29 @@
       STEP(TypeAnalysisSettings(da, RoadRanges, RoadTimeCalibration));
     else
       STEP(Arrive(&da));  // the settings used last stay
-    // The lifetime found is not used here; the results are read later from the notebook.
+    // The lifetime found is kept: the results must later show it for this measurement.
     double lifetime = 0;
     STEP(AnalyseForLeastChiSquared(da, lifetime));
     Click(da.Button2);  // "Save and Return"
     STEP(Arrive(&sc));
+    walked.push_back({m, temperature, lifetime});
   }
+}
+
+// The table's cells as the core words them, row by row.
+QList<QStringList> TableOf(const SessionResults& results) {
+  QList<QStringList> table;
+  for (const ResultRow& row : results.Rows) {
+    QStringList cells;
+    for (const std::string& cell : ResultCells(row)) cells << QString::fromStdString(cell);
+    table << cells;
+  }
+  return table;
 }
 
 void ReadTheResultsScreen(const TSessionRecord& session, const TFRMRS& rs, ArrheniusRoadEnd& end) {
   // The results are computed afresh from the session and the notebook in the working folder,
-  // independently of the screen, so the comparison below ties what is shown to the core.
+  // independently of the screen, so the comparisons below tie what is shown to the core.
   end.Results =
       ComputeResults(session, ReadNotebook(WorkingSessionFolder, session.SessionReference.Text()));
   end.Summary = rs.FitSummaryLabel->text();
@@ -93,6 +123,37 @@
   }
   // The full-precision results are the ones the screen shows.
   QCOMPARE(end.Summary, QString::fromStdString(FitSummaryText(end.Results.Fit)));
+  const QList<QStringList> expected = TableOf(end.Results);
+  QCOMPARE(end.Table.size(), expected.size());
+  // Row by row, so that a failure names the cell that differs.
+  for (int row = 0; row < expected.size(); ++row) QCOMPARE(end.Table.at(row), expected.at(row));
+}
+
+// The results hold the measurements made, in their order and no others: each at the temperature
+// set for its decay, with the lifetime found in its analysis, and as a point of the fit.
+void ExpectWalkedMeasurements(const SessionResults& results,
+                              const std::vector<WalkedMeasurement>& walked) {
+  QCOMPARE(results.Rows.size(), walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const ResultRow& row = results.Rows[i];
+    const WalkedMeasurement& made = walked[i];
+    QCOMPARE(row.Measurement, made.Measurement);
+
+    QVERIFY(row.TemperatureC.has_value());
+    QVERIFY2(std::abs(*row.TemperatureC - made.Temperature) <= TemperatureToleranceC,
+             qPrintable(QStringLiteral("measurement %1: set to %2 °C, recorded at %3 °C")
+                            .arg(made.Measurement)
+                            .arg(made.Temperature)
+                            .arg(*row.TemperatureC)));
+
+    QVERIFY(row.LifetimeNs.has_value());
+    QVERIFY2(std::abs(*row.LifetimeNs - made.LifetimeNs) <= LifetimeTolerance * made.LifetimeNs,
+             qPrintable(QStringLiteral("measurement %1: found %2 ns, recorded %3 ns")
+                            .arg(made.Measurement)
+                            .arg(made.LifetimeNs)
+                            .arg(*row.LifetimeNs)));
+    QVERIFY(row.InFit);
+  }
 }
 
 }  // namespace
@@ -111,12 +172,14 @@
   Click(sc.Button01);
   STEP(PrepareSample(*run->SamplePreparation));
   STEP(Arrive(&sc));
-  STEP(MeasureAndAnalyse(*run));
+  std::vector<WalkedMeasurement> walked;
+  STEP(MeasureAndAnalyse(*run, walked));
 
   QVERIFY(sc.Button12->isEnabled());
   Click(sc.Button12);  // "Results"
   STEP(Arrive(run->Results.get()));
-  ReadTheResultsScreen(run->Lab.Session, *run->Results, end);
+  STEP(ReadTheResultsScreen(run->Lab.Session, *run->Results, end));
+  ExpectWalkedMeasurements(end.Results, walked);
 }
 
 bool ReadShownActivationEnergy(const QString& summary, double& energy, double& sigma) {
